The tests for `dorv run` start every command with empty standard input, so a run that swallowed or altered piped input would go unnoticed. Check that piped input reaches the command whole, with and without a vault reference, because people will use it in pipelines.

The `run` helper fills a `ProcessOptions` with the environment and the working directory, then calls `runProcess`. It never sets `stdinData`. In `ProcessOptions` that field starts out empty and `closeStdin` is true, so standard input is a pipe that ends at once. A command started through the helper therefore cannot tell whether dorv consumed something first. With the present helper `/bin/cat` prints nothing, and it would print nothing just the same if dorv had read its input to the end.

I give `run` a third parameter, `input`, with an empty default, and pass it on as `stdinData`. The fixture's `dorv` helper already takes an `input` string with the same default, so the two read alike. Calls that pass only arguments, or arguments and `extraEnv`, still produce an empty `stdinData`. The alternative is to build `ProcessOptions` by hand in the new test, but that would repeat the environment, `DORV_BINARY` and `home_` setup that `run` exists to hold.

The test should pin down both the start and the end of the input. I use "first\nsecond\nlast", whose last line has no line feed, so a missing first line or an added line ending changes the output. With `A=dorv://db/password` the shell reads one line, prints it beside `$A`, and leaves the rest to `cat`. The expected output is "pw-db [first]\nsecond\nlast", which shows that the resolved value and the input arrive in the same process. The shell's `read` must not take more than its own line from a pipe, and POSIX requires that of it.

The second run has no `--env` and starts `/bin/cat` directly, so its output must equal `input` exactly. I include it because dorv probably takes a shorter path when there is nothing to resolve. I expect both checks to hold as dorv stands: it is replaced by the command, which inherits standard input, and I know of no reason for `dorv run` to read it.

@@ -25,9 +25,10 @@
     addRecord("login", "a/b 100%", R"({"password":"slash"})");
   }
 
-  // `dorv run args...` with extra variables in its environment.
+  // `dorv run args...` with extra variables in its environment and `input` on standard input.
   ProcessResult run(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& extraEnv = {}) {
+                    const std::map<std::string, std::string>& extraEnv = {},
+                    const std::string& input = "") {
     // The child's environment is env_ with extraEnv laid over it, and the working directory is
     // home_, so relative --env-file paths resolve there.
     std::vector<std::string> argv = {DORV_BINARY, "run"};
@@ -36,6 +37,7 @@
     options.env = env_;
     for (const auto& [k, v] : extraEnv) options.env[k] = v;
     options.cwd = home_.path();
+    options.stdinData = input;
     return runProcess(argv, options);
   }
 
@@ -154,6 +156,21 @@
             runProcess({"/bin/sh", "-c", listFds}, options).out);
 }
 
+TEST_F(Run, StandardInputReachesTheCommandWhole) {
+  // The last line has no line feed, so an ending added on the way would show.
+  const std::string input = "first\nsecond\nlast";
+  // The shell takes the first line and leaves the rest to cat.
+  ProcessResult withValue = run({"--env", "A=dorv://db/password", "/bin/sh", "-c",
+                                 "read -r line; printf '%s [%s]\\n' \"$A\" \"$line\"; cat"},
+                                {}, input);
+  ASSERT_EQ(withValue.exitCode, 0) << withValue.err;
+  EXPECT_EQ(withValue.out, "pw-db [first]\nsecond\nlast");
+  // The same holds when there is no reference to resolve.
+  ProcessResult plain = run({"/bin/cat"}, {}, input);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, input);
+}
+
 TEST_F(Run, EveryRefusalNamesTheVariableAndStartsNothing) {
   addRecord("login", "DB replica", R"({"password":"pw-replica"})");
   // The stored secret contains a NUL byte, which no environment value can carry.
